Several thread tests claim more than they check. They recognise a worker thread by the address of its `FThread`, which a new object can reuse, or only count the threads in the pool. Keeping or deleting the wrong thread, or replacing one that should be reused, can therefore pass unnoticed. The tests for pool trimming, priority and affinity restoration, repeated item destruction, failed work and idle trimming should establish which system thread was kept, reused or ended. Also cover a pooled thread that is taken and returned: its five idle seconds should count from the latest return.

The weakness is in how these tests decide that two threads are the same. Some compare `FThread` pointers and others look only at `pool.size()`. Neither says which system thread survived, so several comments in the tests state facts that no check establishes.

The priority and affinity test shows the problem best. It stores `thread` from the first item, destroys that item with `changer.reset()`, builds `next` and asserts `next.thread() == thread`. If the pool refuses the thread, its `FThread` is deleted and `next` creates another one. `FThread` is a heap object, so the new one can be placed in the block that has just been freed, and the pointer comparison still succeeds.

That wrong case then passes completely. A brand-new thread has priority `THREAD_PRIORITY_NORMAL`, which is 0, and the affinity it was created with, and these are exactly the values the test expects of a restored thread. Under the present lines the test cannot tell restoration from replacement. With the new check the first thread has ended, its exit code is no longer `STILL_ACTIVE` (259), and the assertion before `next.start()` fails.

The trimming test has a similar hole in its counts. Threads are returned at 20000, 25000 and 25001, and after the flush at 30000 the test expects one pooled thread and a non-null `kept`. Suppose the flush deleted the two most recent threads and kept the one from 20000. The size would still be 1 and `kept` would still be non-null, so every present check would hold, although the comment says that the thread from 25001 stays.

The idle module test repeats this with two threads, one idle for 10 s and one just returned. It checks that one is left, but deleting the fresh one would leave one too. The loop of 40 destroyed items ends with `pool.size()` equal to 1 and the remark that one thread served every item. A fresh thread for each item, with the previous one deleted, would also end at 1.

I need an identity that outlives the `FThread`. A small class in the anonymous namespace can duplicate the thread's handle while the object still exists, remember the id, and close the duplicate in its destructor. The kernel layer documents that an exit code reads `STILL_ACTIVE` while the thread runs and gives the start routine's value afterwards. `exitCodeOf` already reads that value, so I can build on it.

Comparing ids alone would be simpler, but an id describes a thread only while that thread exists, and a system may hand it out again later. I therefore combine the two: an item is served by the watched thread when the ids match and the watched thread is still running. Two running threads cannot share an id, so the answer does not depend on how the heap or the system reuses values.

If duplicating the handle fails, the constructor records a test failure and the handle stays null. `exitCodeOf` then returns its initial 0, so the thread counts as not running. A positive identity check cannot pass by accident in that state, and the recorded failure covers the checks that expect a thread to have ended.

In the trimming test I watch all three threads in the order of their return. At 29999 all three must still run, which adds identity to the existing count of 3. At 30000 the first two must have ended, and the popped thread must be the third one and still running. I can check this directly after `flush`, because `FThread`'s destructor waits up to 5 s for its thread to end. The null check on `kept` has to become an assertion, since the next line reads its id.

Watching also makes a neighbouring case easy to pin down, namely a thread that leaves the pool and comes back. I return one at 20000, let an item take it, and flush at 40000 while the item holds it. The item then ends and gives the thread back at 40000. A flush at 44999 must keep it and a flush at 45000 must delete it. If the pool remembered the first return at 20000, the thread would be gone at 44999.

For the loop of 40 items, I watch the first item's thread and require that each item holds that same running thread. The work also records the id it runs on, which must match once the item is destroyed. This record is atomic because another thread writes it, and it is stored before `finished` is incremented, so the work has written it by the time the destructor returns. The final size check stays, with a comment that now claims only that the thread is back in the pool.

The test for a thread whose work threw has a different gap. Today it requires only that the next item ran. If the failed thread went back to the pool, was taken again and happened to work, the check would pass against the test's own name. Watching the thread before `start` lets me require that it ends after `task.reset()`. I poll for this with `eventually`, because what matters is that the thread ends at all and not the exact moment. The duplicated handle adds no engine wait, so it does not release the latch early.

Creating a thread, watching it and pushing it occurs in three tests, so one helper does all three steps and returns the watch. The order matters: the handle has to be duplicated before `push`, since from then on the pool owns the `FThread` and may delete it. In the idle module test both watches are taken before the module starts, and the checks come after it has stopped, when no tick can be in progress.

I keep the pointer comparison in the affinity test alongside the identity check, and the size checks in the others, so nothing tested today is lost. The rest of that test's region stays as it is, apart from the work also recording the id it runs on. No production code has to change. The new expectations follow from the documented behaviour of the pool and of `FThread`: most recent return first, five idle seconds, and no deletion before 30 s.

@@ -59,6 +59,43 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     return code;
+}
+
+// Follows one system thread, also past the life of its FThread. The address of an FThread does
+// not name a thread: a new FThread may get the block of a deleted one. The watch has a handle of
+// its own, so it can still tell whether the thread runs when the FThread is gone.
+class ThreadWatch {
+public:
+    // The FThread must still exist here; the watch does not use it afterwards.
+    explicit ThreadWatch(const FThread& thread) : m_id(thread.id()) {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.handle(), GetCurrentProcess(), &m_handle, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    ~ThreadWatch() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    DWORD id() const { return m_id; }
+    bool isRunning() const { return exitCodeOf(m_handle) == STILL_ACTIVE; }
+    // True when the item holds this very thread: two running threads never share an id.
+    bool serves(const FRunnable& item) const {
+        const FThread* thread = item.thread();
+        return thread && thread->id() == m_id && isRunning();
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    const DWORD m_id;
+};
+
+// Gives the pool a new thread, returned at the clock's present time, and watches it.
+std::unique_ptr<ThreadWatch> returnNewThread(FThreadPoolService& service) {
+    FThread* thread = new FThread;
+    auto watch = std::make_unique<ThreadWatch>(*thread);  // before the pool owns the thread
+    service.push(thread);
+    return watch;
 }
 
 using Threads = EngineTest;
@@ -100,22 +137,54 @@
     FThreadPoolModule pool;
     FThreadPoolService* service = getService<FThreadPoolService>(FEngine::k_slotThreadPool);
     ASSERT_NE(service, nullptr);
+    std::vector<std::unique_ptr<ThreadWatch>> returned;  // in the order of their return
     for (std::uint32_t returnedAt : {20000u, 25000u, 25001u}) {
         clock.set(returnedAt);
-        service->push(new FThread);
+        returned.push_back(returnNewThread(*service));
     }
 
     clock.set(29999);
     service->flush();
     EXPECT_EQ(pool.size(), 3u);
+    for (const auto& watch : returned) EXPECT_TRUE(watch->isRunning());
 
     clock.set(30000);
     service->flush();
-    EXPECT_EQ(pool.size(), 1u);  // the thread returned at 25001 stays
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_FALSE(returned[0]->isRunning());
+    EXPECT_FALSE(returned[1]->isRunning());
     FThread* kept = service->pop();
-    EXPECT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), returned[2]->id());  // the thread returned at 25001 stays
+    EXPECT_TRUE(returned[2]->isRunning());
     EXPECT_EQ(service->pop(), nullptr);
     delete kept;
+}
+
+TEST_F(Threads, TheIdleTimeOfAThreadTakenFromThePoolCountsFromItsLatestReturn) {
+    FakeClock clock(20000);
+    FThreadPoolModule pool;
+    FThreadPoolService* service = getService<FThreadPoolService>(FEngine::k_slotThreadPool);
+    ASSERT_NE(service, nullptr);
+    const auto watch = returnNewThread(*service);
+    {
+        Task task;
+        EXPECT_TRUE(watch->serves(task));
+        clock.set(40000);
+        service->flush();  // the item holds the thread: the pool has none to delete
+        EXPECT_TRUE(watch->serves(task));
+        task.start();
+    }
+
+    clock.set(44999);
+    service->flush();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(watch->isRunning());  // returned at 40000, no longer at 20000
+
+    clock.set(45000);
+    service->flush();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(watch->isRunning());
 }
 
 // The system refuses a mask that names processors outside the process: the affinity is read
@@ -134,17 +203,23 @@
     FThread* thread = changer->thread();
     changer->start();
     ASSERT_TRUE(finishes(*changer));
+    const ThreadWatch changed(*thread);
     changer.reset();
 
     int priority = THREAD_PRIORITY_ERROR_RETURN;
     DWORD_PTR affinity = 0;
+    DWORD ranOn = 0;
     Task next([&] {
+        ranOn = GetCurrentThreadId();
         priority = GetThreadPriority(GetCurrentThread());
         affinity = SetThreadAffinityMask(GetCurrentThread(), processMask);
     });
     ASSERT_EQ(next.thread(), thread);
+    // A new thread at the same address would have the expected values without any restoring.
+    ASSERT_TRUE(changed.serves(next));
     next.start();
     ASSERT_TRUE(finishes(next));
+    EXPECT_EQ(ranOn, changed.id());
     EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL);
     EXPECT_NE(createdAffinity, 0u);
     EXPECT_EQ(affinity, createdAffinity);
@@ -179,6 +254,8 @@
     LogLines log;
     FThreadPoolModule pool;
     std::atomic<int> finished{0};
+    std::atomic<DWORD> ranOn{0};
+    std::unique_ptr<ThreadWatch> served;  // the first item's thread, which serves the others too
     for (int i = 0; i < 40; ++i) {
         // The work is held a moment by another thread, so the item is destroyed while it runs
         // or before its thread has even looked at it.
@@ -190,15 +267,20 @@
         {
             Task task([&] {
                 while (!go) std::this_thread::yield();
+                ranOn = GetCurrentThreadId();
                 ++finished;
             });
+            if (!served) served = std::make_unique<ThreadWatch>(*task.thread());
+            EXPECT_TRUE(served->serves(task)) << "item " << i << " got another thread";
             task.start();
         }
         EXPECT_EQ(finished.load(), i + 1);
+        EXPECT_EQ(ranOn.load(), served->id());
         releaser.join();
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    EXPECT_EQ(pool.size(), 1u);  // one thread served every item
+    EXPECT_EQ(pool.size(), 1u);  // the thread is back in the pool
+    EXPECT_TRUE(served->isRunning());
 }
 
 TEST_F(Threads, AfterAReportedErrorItemsStillEndAndGiveTheirThreadsBack) {
@@ -253,11 +335,14 @@
 
     std::atomic<bool> ran{false};
     Task task([] { throw std::runtime_error("failed"); });
+    const ThreadWatch failed(*task.thread());
     task.start();
     while (task.state() != FRunnable::k_stateDone) std::this_thread::yield();
     // The next item gets a thread that runs it, never the one whose loop is ending.
     task.m_work = [&] { ran = true; };
     task.reset();
+    // Held by the pool or by the item, the failed thread would run on.
+    EXPECT_TRUE(eventually([&] { return !failed.isRunning(); })) << "the failed thread was kept";
     task.start();
     ASSERT_TRUE(finishes(task));
     EXPECT_TRUE(ran) << "the item was marked done without running";
@@ -404,9 +489,9 @@
     auto idle = std::make_unique<FIdleModule>();  // takes its thread now
     FThreadPoolService* poolService = getService<FThreadPoolService>(FEngine::k_slotThreadPool);
     clock.set(30000);
-    poolService->push(new FThread);  // idle for 10 s
+    const auto longIdle = returnNewThread(*poolService);  // idle for 10 s
     clock.set(40000);
-    poolService->push(new FThread);  // just returned
+    const auto justReturned = returnNewThread(*poolService);
 
     FIdleListenerService* listeners = getService<FIdleListenerService>(FEngine::k_slotIdleListeners);
     ASSERT_NE(listeners, nullptr);
@@ -444,7 +529,9 @@
     EXPECT_EQ(counts.calls.load(), counts.ticks.load());
     EXPECT_EQ(counts.priority.load(), THREAD_PRIORITY_IDLE);
     EXPECT_LT(clock.now(), 45000u);
-    EXPECT_EQ(pool->size(), 1u);  // the thread idle for 10 s is gone
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_FALSE(longIdle->isRunning());  // the thread idle for 10 s is gone
+    EXPECT_TRUE(justReturned->isRunning());
     listeners->removeListener(listener);
     listeners->removeListener(listener);  // absent: nothing
     idle.reset();
